The tests for the library manager let wrong entry records pass. Both listing forms deliver each entry's length, but the tests ignore it, and they also ignore the time in the plain form. The unfiltered listing is judged only by its number of entries, so its order and contents go unchecked. For entry information, only the length is compared. Please make these tests check the time, length and comment details that the records carry, the name order of the full listing, and a comment longer than the limit in both listing forms. A misplaced or wrong field should then fail a test.

The two listing callbacks decide what a listing test can notice, because the tests compare the strings these callbacks build. Today `collect_plain` yields the name and the comment, and `collect_text` yields the name, the comment and a mark for the time. Neither reads the length, and `collect_plain` does not read the time either. A library manager that filled those fields with garbage would therefore still satisfy the listing comparisons.

A concrete case shows the gap. For `WIN_A.WIN`, written with one byte of data and the comment "first window", the plain callback gives `WIN_A.WIN|first window`. If the record carried 12 as its length, perhaps because the comment's length was stored by mistake, the string would be the same and the test would pass. With the length and the time mark in the string, the correct result is `WIN_A.WIN|first window|1|t`, while the faulty record gives `WIN_A.WIN|first window|12|t` and fails.

The record layouts make a shared formatter natural. In the plain record the time is at byte 0 and the length at byte 4; in the text record they are at 256 and 260. The length directly follows the time in both, so one helper, `listed`, can take a pointer to the pair along with the name and the comment. I prefer this to extending each callback separately, since two copies of the formatting would have to be kept alike by hand. It also gives both forms the same string, which lets one expected list serve both calls.

I keep reading the fields at fixed byte offsets instead of through `LmDirEntry`. The existing name lookup at byte 8 does this on purpose, so that a shift in the layout breaks the tests. A struct member would follow such a shift silently, because the test and the module compile against the same declaration. The plain comment is currently read through the struct, so it moves to a read at offset 12, which is where the header puts it.

The time stays reduced to `t` or `0`. An exact value would depend on the clock, and a window around the current time would add a way to fail without any defect in the module. The mark for nonzero is already used for the text form, and it is enough to catch a field that is never filled in. It cannot tell one nonzero time from another, and I accept that limit.

The listing test's data also has to change, because its four entries each hold a single byte. If a record took its length from a neighbouring entry, the reported value would still be 1. I give the entries one, two, three and four bytes, so the length identifies the entry it belongs to. The data itself is not compared in that part of the test, so this takes nothing away from the existing checks.

The unfiltered listing is currently compared with a count of 4. That accepts four records in any order, and even one entry listed twice in place of another. The header promises name order with the bytes folded to lower case, which for these names means `func_x.fun`, `rec_point.str`, `win_a.srw`, `WIN_A.WIN`. This differs from the order in which they are written, and a case-sensitive sort would put the upper-case name first, so the exact list separates the correct order from both likely mistakes. I compare it in both record forms.

The text record has a boundary worth pinning. Its comment field is 256 bytes and the time comes right after it, so a comment of the full 255 bytes puts its terminator in the last byte before the time. The header says that the first 255 bytes of a comment are kept. I write an entry with a 300-byte comment and five bytes of data, and expect exactly 255 letters, the length 5 and the time mark. If 256 letters were stored without a terminator, the string would contain too many letters and the comparison would fail. Running the same entry through the plain form shows whether the cut itself is right, independently of the embedded buffer.

Entry information has the same weakness in a smaller form. The test fills a 12-byte buffer with 0xEE and checks only the length at bytes 4 to 7. The time, the comment's length and the reserved word are ignored. I give `big.bin` the comment "pattern", so that the comment's length must be 7, a value that neither a zeroed field nor the filler can imitate. The reserved word must be 0.

The filler needs some care with the time. An unwritten time would read as 0xEEEEEEEE, which is nonzero, so a plain test for nonzero would accept it. The check therefore rejects both 0 and the filler value. I also make the buffer 16 bytes and require the last four to keep the filler, because the record is defined as 12 bytes and a longer write should be reported as a failed check instead of running past the array.

The remaining expected strings must follow the new format, and they become more useful in doing so. After `Win_Main.WIN` is replaced with "again", its listing must say 5, where the first version, "window", had 6 bytes, so a stale length shows. The copied `win_a.win` must show its comment `c1` and the length 3. For the output library I keep the count of three and add exact listings for `ob.exe`, with 8 bytes, and `glob_sales.vgo`, with 11. I leave the bitmap out of those exact strings, since its name contains the temporary folder and its bytes are already compared.

All of this rests on the documented contract of the records, so I expect the checks to hold for the module as it stands, though the tests still have to be run to confirm it. No pattern or status check is relaxed: the strings gain fields, and the one count I replace gives way to the full list of the same four entries.

@@ -74,23 +74,28 @@
   return r;
 }
 
-// Callback for LM_LIST_ENTRIES; user is the vector that list() fills. It yields "name|comment",
-// taking the name pointer from byte 8 of the record, so a shift in that layout breaks the listing
-// tests.
+// One listed entry as "name|comment|length|t". In both record forms a 4-byte time is followed by
+// the 4-byte length, and numbers points at that pair. The time differs from run to run, so it is
+// reduced to "t" for nonzero and "0" for zero.
+std::string listed(const char* name, const char* comment, const char* numbers) {
+  DWORD time, length;
+  memcpy(&time, numbers, 4);
+  memcpy(&length, numbers + 4, 4);
+  return name + std::string("|") + comment + "|" + std::to_string(length) + "|" +
+         (time ? "t" : "0");
+}
+// Callback for LM_LIST_ENTRIES; user is the vector that list() fills. The record has the time and
+// length from byte 0 and the pointers to name and comment at 8 and 12; the offsets are spelled out
+// so that a shift in that layout breaks the listing tests.
 void collect_plain(LPVOID rec, LPVOID user) {
-  auto* r = (const LmDirEntry*)rec;
-  ((std::vector<std::string>*)user)->push_back(*(LPCSTR*)((const char*)rec + 8) +
-                                               std::string("|") + r->comment);
-}
-// Callback for LM_LIST_DIRECTORY, whose record holds the comment text itself from byte 0, a 4-byte
-// time at 256 and the name pointer at 264. The time differs from run to run, so it is reduced to
-// "t" for nonzero and "0" for zero.
+  const char* p = (const char*)rec;
+  ((std::vector<std::string>*)user)->push_back(listed(*(LPCSTR*)(p + 8), *(LPCSTR*)(p + 12), p));
+}
+// Callback for LM_LIST_DIRECTORY, whose record holds the comment text itself from byte 0, the time
+// and length from 256 and the name pointer at 264.
 void collect_text(LPVOID rec, LPVOID user) {
   const char* p = (const char*)rec;
-  DWORD time;
-  memcpy(&time, p + 256, 4);
-  ((std::vector<std::string>*)user)->push_back(*(LPCSTR*)(p + 264) + std::string("|") + p +
-                                               "|" + (time ? "t" : "0"));
+  ((std::vector<std::string>*)user)->push_back(listed(*(LPCSTR*)(p + 264), p, p + 256));
 }
 // The callbacks build their own strings during the listing, so the result stays valid after the
 // handle is closed.
@@ -142,7 +147,8 @@
   // The i >> 9 term shifts the pattern by one every 512 bytes, so swapped or repeated blocks show
   // up: i = 0 gives 0, while i = 512 gives 3584 + 1 = 3585, which is 1 as a byte.
   for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + (i >> 9));
-  ASSERT_EQ(put(lib, {{"Win_Main.WIN", "window"}, {"big.bin", big}, {"empty.srw", ""}}), LM_OK);
+  ASSERT_EQ(put(lib, {{"Win_Main.WIN", "window"}, {"big.bin", big, "pattern"}, {"empty.srw", ""}}),
+            LM_OK);
   EXPECT_EQ(get(lib, "win_main.win"), "window");
   EXPECT_EQ(get(lib, "BIG.BIN"), big);
   // An entry of length zero exists and reads as "", unlike the absent name below, which gives a
@@ -152,17 +158,26 @@
   // Replacing keeps the first spelling of the name.
   ASSERT_EQ(put(lib, {{"win_main.WIN", "again"}}), LM_OK);
   EXPECT_EQ(get(lib, "WIN_MAIN.win"), "again");
-  EXPECT_EQ(list(lib, ".+\\.win$"), (std::vector<std::string>{"Win_Main.WIN|"}));
-  // Entry information: the length at bytes 4-7.
+  EXPECT_EQ(list(lib, ".+\\.win$"), (std::vector<std::string>{"Win_Main.WIN||5|t"}));
+  // Entry information: the time at bytes 0-3, the length at 4-7, the comment's length at 8-9 and
+  // a zero word at 10-11.
   DWORD h = LM_OPEN_LIBRARY(nullptr, lib.c_str(), LM_MODE_READ, 0, 0);
-  uint8_t info[12];
-  // The filler makes sure the length checked below was written by the call: untouched bytes would
-  // read as 0xEEEEEEEE.
+  uint8_t info[16];
+  // The filler makes sure the fields checked below were written by the call: an untouched DWORD
+  // would read as 0xEEEEEEEE. The last four bytes lie after the record and must keep it.
   memset(info, 0xEE, sizeof info);
   ASSERT_EQ(LM_ENTRY_INFO(h, "big.bin", info), LM_OK);
-  DWORD len;
+  DWORD time, len;
+  WORD comment_len, reserved;
+  memcpy(&time, info, 4);
   memcpy(&len, info + 4, 4);
+  memcpy(&comment_len, info + 8, 2);
+  memcpy(&reserved, info + 10, 2);
+  EXPECT_TRUE(time != 0 && time != 0xEEEEEEEEu) << time;
   EXPECT_EQ(len, big.size());
+  EXPECT_EQ(comment_len, 7);  // "pattern"
+  EXPECT_EQ(reserved, 0);
+  for (int i = 12; i < 16; i++) EXPECT_EQ(info[i], 0xEE) << i;
   // A handle opened for reading refuses writing and deleting.
   EXPECT_EQ(LM_DELETE_ENTRY(h, "big.bin"), LM_ERR_MODE);
   EXPECT_EQ(LM_OPEN_ENTRY(h, "x.win", LM_ENTRY_WRITE, 0), LM_ERR_MODE);
@@ -226,20 +241,34 @@
 }
 
 TEST_F(LibMgr, ListingsInBothRecordForms) {
-  ASSERT_EQ(put(lib, {{"WIN_A.WIN", "1", "first window"}, {"win_a.srw", "2"}, {"func_x.fun", "3"},
-                      {"rec_point.str", "4", "a structure"}}),
+  // The data lengths all differ, so a record with the length of another entry shows up.
+  ASSERT_EQ(put(lib, {{"WIN_A.WIN", "1", "first window"},
+                      {"win_a.srw", "22"},
+                      {"func_x.fun", "333"},
+                      {"rec_point.str", "4444", "a structure"}}),
             LM_OK);
   // The lower-case pattern matches the stored upper-case name, and the listing returns the stored
   // spelling.
-  EXPECT_EQ(list(lib, ".+\\.win$"), (std::vector<std::string>{"WIN_A.WIN|first window"}));
+  EXPECT_EQ(list(lib, ".+\\.win$"), (std::vector<std::string>{"WIN_A.WIN|first window|1|t"}));
   // Case is ignored in the pattern too. "rec_point.str" stays out because its extension has a T
   // between the S and the R.
-  EXPECT_EQ(list(lib, ".+\\.SR[a-z]$"), (std::vector<std::string>{"win_a.srw|"}));
-  EXPECT_EQ(list(lib, nullptr).size(), 4u);
+  EXPECT_EQ(list(lib, ".+\\.SR[a-z]$"), (std::vector<std::string>{"win_a.srw||2|t"}));
+  // Name order ignores case: neither the order of writing nor a plain byte order gives this list.
+  const std::vector<std::string> all = {"func_x.fun||3|t", "rec_point.str|a structure|4|t",
+                                        "win_a.srw||2|t", "WIN_A.WIN|first window|1|t"};
+  EXPECT_EQ(list(lib, nullptr), all);
+  EXPECT_EQ(list(lib, nullptr, true), all);
   // The pattern is searched for within the name and need not cover all of it; anchors do the
   // limiting.
-  EXPECT_EQ(list(lib, "^rec_"), (std::vector<std::string>{"rec_point.str|a structure"}));
-  EXPECT_EQ(list(lib, ".+\\.str$", true), (std::vector<std::string>{"rec_point.str|a structure|t"}));
+  EXPECT_EQ(list(lib, "^rec_"), (std::vector<std::string>{"rec_point.str|a structure|4|t"}));
+  EXPECT_EQ(list(lib, ".+\\.str$", true),
+            (std::vector<std::string>{"rec_point.str|a structure|4|t"}));
+  // A comment is cut to 255 bytes. In the text record its terminator is then the last byte before
+  // the time, so one byte more would run into the time.
+  ASSERT_EQ(put(lib, {{"long.win", "55555", std::string(300, 'c')}}), LM_OK);
+  const std::vector<std::string> cut = {"long.win|" + std::string(255, 'c') + "|5|t"};
+  EXPECT_EQ(list(lib, "^long"), cut);
+  EXPECT_EQ(list(lib, "^long", true), cut);
   EXPECT_TRUE(list(lib, "\\.apl$").empty());
   DWORD h = LM_OPEN_LIBRARY(nullptr, lib.c_str(), LM_MODE_READ, 0, 0);
   std::vector<std::string> out;
@@ -259,7 +288,7 @@
   EXPECT_EQ(get(other, "win_a.win"), "obj");
   // The comment travels with the copy, and the new entry has the spelling stored in the source,
   // not the "WIN_A.WIN" of the request.
-  EXPECT_EQ(list(other, ".*"), (std::vector<std::string>{"win_a.win|c1"}));
+  EXPECT_EQ(list(other, ".*"), (std::vector<std::string>{"win_a.win|c1|3|t"}));
   EXPECT_EQ(LM_MOVE_ENTRY(nullptr, "win_a.srw", 0, lib.c_str(), other.c_str()), LM_OK);
   EXPECT_EQ(get(other, "win_a.srw"), "src");
   EXPECT_EQ(get(lib, "win_a.srw"), "<-12>");
@@ -383,6 +412,9 @@
   EXPECT_EQ(get(exe, "glob_sales.vgo"), "grid object");
   // ob.exe, the bitmap and the grid object; the missing file leaves no entry behind.
   EXPECT_EQ(list(exe, ".*").size(), 3u);
+  // The written entry and the copied one are both listed with the length of their data.
+  EXPECT_EQ(list(exe, "^ob\\.exe$"), (std::vector<std::string>{"ob.exe||8|t"}));
+  EXPECT_EQ(list(exe, "^glob_"), (std::vector<std::string>{"glob_sales.vgo||11|t"}));
 }
 
 }  // namespace
